When a store has to rewrite the settings file where it stands, because the file allows nothing else or its folder takes no new file, a write that fails part way, on a full disk for example, leaves a mixture of new and old bytes behind. The store reports failure, yet the user's settings are damaged. After such a failure the file should get back the bytes it held before, provided they could be read. Bytes that another program has stored there meanwhile should not be overwritten. Successful stores and the reported results should stay as they are.

A store has two ways to write. The normal one puts a finished temporary file in the place of the old file, so a failure before that step costs nothing. The other is `InPlace`, which calls `os.RewriteFile` on the file itself. It is used when `file.inPlaceOnly` is set, and when the attempt to make a temporary file ends in `kDenied` or `kExists`.

The weakness lies in `InPlace`. It runs `RewriteFile` through `RetryWhileBusy` and compares the result with `kDone`, so every other result simply becomes `false`. `RewriteFile` is documented as not atomic: a failure part way leaves part of the bytes. `ReplaceWholeFile`, on the other hand, promises in its own description that a failure leaves the old file as it was. The rewrite in place does not keep that promise today.

The material for a repair is already at hand. Before it writes, the store reads the whole file through `Holds`, to find out whether it already contains the wanted bytes. `Holds` then throws the contents away and returns only a `bool`. If I keep that string, I can write it back after a failure, and a successful store needs no read beyond the one it makes now.

Writing the old bytes back also has a fair chance on a full disk, which is the likeliest cause of the failure. `RewriteFile` writes over the existing file and then cuts it to length, so the disk usually runs out only when the new contents are longer than the old. The old bytes fit into space that the file probably still owns. A backup file beside the settings would be the obvious alternative, but it is no use here: one reason for being in `InPlace` is that the folder refuses new files.

Not every failure should lead to a second write. `kBusy`, `kDenied` and `kNotFound` say that the file could not be had at all, so there is nothing to repair. `kFailed` covers the full disk and the I/O error, and only that result starts the repair. Even `kFailed` may arrive before a single byte is written, so I read the file again and look at what it really holds.

That second look also protects other writers. If another process has stored its own settings while this one was waiting or trying names, blindly writing back the old bytes would destroy a good file. I therefore want a test for the exact shape that an interrupted rewrite leaves: the first bytes of the wanted contents, followed either by the end of the file or by what the old contents hold from that position on. `IsTorn` finds the common prefix of the present and the wanted bytes with `std::mismatch` and then checks the rest against the old contents. It returns `false` at once when the file still equals the old contents.

Take a file that holds `abcdef`, a store of `uvwxyz123`, and a write that fails after four bytes. The file then holds `uvwxef`. Under the present code the store returns `false` and `uvwxef` stays. Under the new code the common prefix with the wanted bytes is four long and the rest is `ef`, which equals the old contents from index 4. The file counts as torn, `abcdef` is written back, and the store still returns `false`.

Now take the same store, but suppose that `RewriteFile` fails without writing while another process has put `qrst` there. The common prefix is empty, and the rest, `qrst`, is not `abcdef`, so the file is left alone. A shorter store works too: if `uv` is written over `abcdef` and the cut fails, the file holds `uvcdef`, its rest `cdef` matches the old contents from index 2, and `abcdef` comes back. `before.substr` needs its position limited to the size of `before`, because the new contents can be longer than the old ones and `substr` throws past the end.

One case needs a decision: all the wanted bytes are in the file, but the flush failed. The rest is then empty and `IsTorn` says yes, so the old bytes are written back. I think that is right. The caller is told that the store failed, and the file should agree with that answer. The price is that a different process which has stored precisely the same bytes in that moment would be undone as well, and I accept that as extremely unlikely.

The repair has limits. If the old contents could not be read, there is nothing to give back, and the rewrite is still tried as it is now. If the file cannot be read after the failure, I leave it, since I cannot tell whose bytes it holds. The write-back goes through the same `RetryWhileBusy` as the first write, so a reader that holds the file for a moment does not defeat it, though a failing store may then wait for up to another `kBusyWaitMs`. If the write-back itself fails, the store can do no more.

In `ReplaceWholeFile` the `unchanged` lambda is no longer a good fit, because its contents are needed afterwards. Reading into a `before` value once, ahead of both branches, is simpler. The order of the calls has to stay the same: a file that is `inPlaceOnly` is not swept for, any other store sweeps its folder first, and only then is the file read. A missing file is not read, as now. `InPlace` receives `before` from both of its callers.

Tests can pin this down with a `PlatformWrapper` whose `RewriteFile` writes a mixture on the first call and returns `kFailed`, with `InspectFile` reporting `inPlaceOnly` or `WriteNewFile` returning `kDenied`. They should expect `false` and the old contents. A second case should fail without touching the file and expect a single call of `RewriteFile`. A third should leave foreign bytes behind and expect them to survive. A successful rewrite should still read the file only once.

@@ -1,7 +1,9 @@
 // Replacing a whole file, the same rule on every system over the seam's
 // file primitives (see platform.h).
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/system.h"
@@ -42,6 +44,18 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether `now` is what a rewrite of `before` with `wanted` leaves when it
+// stops part way: the first bytes of `wanted`, then either the end or what
+// `before` holds from there on. A file that still holds `before` is not
+// torn, and bytes of any other shape are another writer's.
+bool IsTorn(std::string_view now, std::string_view before, std::string_view wanted) {
+  if (now == before) return false;
+  const auto differs = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+  const auto written = static_cast<std::size_t>(differs.first - now.begin());
+  const std::string_view rest = now.substr(written);
+  return rest.empty() || rest == before.substr(std::min(written, before.size()));
+}
+
 // Removes the temporary files of the folder that no store can still be
 // writing. A store holds its temporary file for one write, one flush and at
 // most kBusyWaitMs of waiting for a reader: seconds at the very worst. One
@@ -62,23 +76,43 @@
   }
 }
 
-bool InPlace(Platform& os, const FileFacts& file, std::string_view contents) {
+// What the plain file at `path` holds; nothing when it cannot be read.
+std::optional<std::string> ContentsOf(Platform& os, const std::string& path) {
+  std::string contents;
+  if (os.ReadWholeFile(path, contents) != ReadStatus::kOk) return std::nullopt;
+  return contents;
+}
+
+FileResult Rewrite(Platform& os, const std::string& path, std::string_view bytes) {
+  const auto rewrite = [&] { return os.RewriteFile(path, bytes); };
+  return RetryWhileBusy(os, FileResult::kBusy, rewrite);
+}
+
+// Gives the file back the bytes it held `before` a rewrite with `wanted`
+// that failed part way. On a full disk they mostly still fit: the file had
+// the room for them already. Should this fail too, nothing more can be done.
+void RestoreTorn(Platform& os, const std::string& path, std::string_view before,
+                 std::string_view wanted) {
+  const std::optional<std::string> now = ContentsOf(os, path);
+  if (now && IsTorn(*now, before, wanted)) Rewrite(os, path, before);
+}
+
+// Rewrites the file where it stands. `before` is what it held, as far as it
+// could be read: a rewrite that fails part way is undone with it.
+bool InPlace(Platform& os, const FileFacts& file, const std::optional<std::string>& before,
+             std::string_view contents) {
   // A file that is not there cannot be written where it stands.
   if (!file.exists) return false;
-  const auto rewrite = [&] { return os.RewriteFile(file.path, contents); };
-  return RetryWhileBusy(os, FileResult::kBusy, rewrite) == FileResult::kDone;
+  const FileResult written = Rewrite(os, file.path, contents);
+  // The other refusals come before the first byte is written.
+  if (written == FileResult::kFailed && before) RestoreTorn(os, file.path, *before, contents);
+  return written == FileResult::kDone;
 }
 
 // Only a plain file is replaced, a read-only one is the user's word, and a
 // foreign one may be any file of the system's: no waiting would change any.
 bool LeftAlone(const FileFacts& file) {
   return file.exists && (!file.regular || file.readOnly || file.foreign);
-}
-
-// Whether the plain file at `path` holds exactly `bytes`.
-bool Holds(Platform& os, const std::string& path, std::string_view bytes) {
-  std::string contents;
-  return os.ReadWholeFile(path, contents) == ReadStatus::kOk && contents == bytes;
 }
 
 }  // namespace
@@ -95,15 +129,17 @@
 bool ReplaceWholeFile(Platform& os, const std::string& path, std::string_view contents) {
   const FileFacts file = os.InspectFile(path);
   if (LeftAlone(file)) return false;
+  const std::string folder(FolderOf(file.path));
+  if (!file.inPlaceOnly) SweepStale(os, folder);
+
   // A store of what the file holds already writes nothing: most stores of a
   // run are, and each rewrite costs a flush to the disk. The file's bytes
-  // are the same either way.
-  const auto unchanged = [&] { return file.exists && Holds(os, file.path, contents); };
-  if (file.inPlaceOnly) return unchanged() || InPlace(os, file, contents);
-
-  const std::string folder(FolderOf(file.path));
-  SweepStale(os, folder);
-  if (unchanged()) return true;
+  // are the same either way. What is read here also undoes a rewrite in
+  // place that fails part way.
+  std::optional<std::string> before;
+  if (file.exists) before = ContentsOf(os, file.path);
+  if (before && *before == contents) return true;
+  if (file.inPlaceOnly) return InPlace(os, file, before, contents);
 
   static std::atomic<unsigned> counter{0};
   const unsigned first = os.ProcessId() * kProcessSpread + counter++ * kStoreStep;
@@ -118,7 +154,7 @@
     // The folder takes no new file, or none of the names tried is free, but
     // the file itself may take the bytes.
     case FileResult::kDenied:
-    case FileResult::kExists: return InPlace(os, file, contents);
+    case FileResult::kExists: return InPlace(os, file, before, contents);
     default: return false;  // the old file is as it was
   }
   // An existing file is replaced, so that it keeps what the system keeps of
